The key table in the line editor tests compares the resulting text and, where a case asks for it, the sounds and the cursor column. It says nothing about what the screen row shows or what a copy leaves on the clipboard, so a broken redraw or copy passes there. The copy test promises trimmed text, yet its date has no blanks to trim.

Let table cases also cover the screen row, the clipboard and a narrow field. Add cases for copying selections, for copying and pasting again, and for keys used beyond the right edge of a narrow field.

The loop over the key table sets the clipboard, runs the keys through `Edit`, and compares the returned key and `s`. A case can also ask for the heard sounds and for `LastEditColumn`. Nothing in the loop reads row 5 or the clipboard back. A redraw that leaves a wrong character on the screen therefore goes unnoticed, and so does a copy that takes the wrong characters.

The copy test does read the clipboard, but with little variety. It covers the whole date with a line end, and one selection made rightward from the first column. Its name says that the copied text is trimmed, but "12/05/1990" has no blank at either end. That check would pass just as well if the editor trimmed nothing.

I want the table to carry these expectations, because a row is the cheapest way to state a new key sequence. `EditCase` gets an optional `clipboard`, which is unset by default and then not checked, in the same way as `heard`. It also gets a `width` that defaults to 78, the default that `Edit` probably already uses. Both go at the end of the struct with default values, so the existing positional rows keep their meaning and need no rewriting. Separate tests for each copy would repeat the clipboard setup and the call to `Edit` each time.

The screen check can apply to every row without a new column, since the expected text is already in `after`. I compare row 5 with the first `width` characters of `after`. For a field that fits, this is the whole text, and for a narrow one it is the visible start. The scrolling test already expects "0123456789" at the left once the editor has ended, so the same expectation holds for a narrow table case. I compare just as many cells as the text fills. The remaining cells may hold characters from an earlier row, because the loop does not clear the screen between cases, and I have not established how far the editor blanks them when `maxLen` is small.

Take "abcdef" with `{End}{S-Left*2}` and Ctrl+C. Under the present loop such a row could state just that the text is still "abcdef", which is also true if the copy takes one character too few or does nothing at all. With the new member the row expects "ef" on the clipboard. A copy that does nothing leaves "XY\r\nsecond line" there and fails. The rightward counterpart, `{Right}{S-Right*3}` and Ctrl+C, expects "bcd". A third row selects all six characters and expects "abcdef" without a line end, so that copying a selection stays distinct from copying the whole line.

Copying and pasting in one go deserves its own rows. With "abc", Ctrl+Ins puts "abc\r\n" on the clipboard, and a paste at the end should give "abcabc", since a paste takes the text before the line end. With "12/05", a paste after two steps to the right gives "1212/05/05", which also fixes the place of insertion. Two more rows paste the prepared clipboard and expect it to be unchanged afterwards, including its second line.

The narrow cases use thirteen characters in a field ten cells wide. Typing x after `{End}` must give "0123456789abcx" while the row starts with "0123456789". A selection made from the end copies "bc", two characters beyond the right edge when the text is shown from its start. Ctrl+Ins copies all thirteen characters with a line end. These rows would catch an editor that confuses screen cells with positions in the text.

In the copy test I paste the copied "12/" into a second field holding "data:" and expect "data:12/". This shows that the clipboard carries from one field to another. Then I copy "dia" followed by two blanks and expect "dia\r\n", which finally gives the trimming something to do. I deliberately do not check the value of that padded field afterwards, because whether the editor keeps trailing blanks on Enter is a separate question. Pasting once more must give "data:12/dia".

The scrolling test reaches a long text by typing it into an empty field. I also want to start from a text that is already too long, so I go to its end and press Backspace twice. That leaves "0123456789a", with the cursor back in column 1 and the start of the text on the row. One more Backspace gives exactly ten characters, the boundary where the text just fits the width, and the row must look the same.

I infer the new expectations from behaviour that the existing checks already establish, such as where `{End}` puts the cursor and which part of the clipboard is pasted. I leave out sequences whose result I would have to guess, such as Ctrl+C in a field that is not editable. The rows with no sound expectation pass `{}` for `heard`, so they do not commit to sounds that I have not established.

@@ -36,6 +36,9 @@
   std::optional<Heard> heard;
   int column = 0;  // where the editor left the cursor; 0: not checked
   bool offered = false;  // the field holds a value offered for replacing
+  // What the clipboard holds in the end; unset: not checked.
+  std::optional<std::string> clipboard = std::nullopt;
+  int width = 78;  // of the field on the screen
 };
 
 TEST_F(EditorTest, KeysChangeTheFieldAndAreHeard) {
@@ -61,13 +64,35 @@
       // The first printable key replaces an offered value, but an arrow keeps it.
       {"12/05/1990", "3", 255, true, "3", Heard{"click", "click", "3"}, 0, true},
       {"12/05/1990", "{Right}4", 255, true, "142/05/1990", Heard{"1", "4"}, 0, true},
+      // Ctrl+C takes the selected text without a line end, whichever way it
+      // was selected, and leaves the field as it was.
+      {"abcdef", "{Right}{S-Right*3}\x03", 255, true, "abcdef", {}, 0, false, "bcd"},
+      {"abcdef", "{End}{S-Left*2}\x03", 255, true, "abcdef", {}, 0, false, "ef"},
+      {"abcdef", "{S-Right*6}\x03", 255, true, "abcdef", {}, 0, false, "abcdef"},
+      // Ctrl+Ins without a selection adds a line end, which a paste leaves out.
+      {"abc", "{CtrlIns}{End}\x16", 255, true, "abcabc", {}, 0, false, "abc\r\n"},
+      {"12/05", "{CtrlIns}{Right*2}\x16", 255, true, "1212/05/05", {}, 0, false, "12/05\r\n"},
+      // A paste leaves the clipboard as it was.
+      {"abc", "\x16", 255, true, "XYabc", {}, 0, false, "XY\r\nsecond line"},
+      {"abc", "{Right}{ShiftIns}", 255, true, "aXYbc", {}, 0, false, "XY\r\nsecond line"},
+      // In a field narrower than its text the keys reach past the right edge.
+      {"0123456789abc", "{End}x", 100, true, "0123456789abcx", {}, 0, false, {}, 10},
+      {"0123456789abc", "{End}{S-Left*2}\x03", 100, true, "0123456789abc", {}, 0, false, "bc", 10},
+      {"0123456789abc", "{CtrlIns}", 100, true, "0123456789abc", {}, 0, false,
+       "0123456789abc\r\n", 10},
   };
   for (const EditCase& c : cases) {
     platform::SetHeadlessClipboard("XY\r\nsecond line");
     SelectionOverwrite = c.offered;
     std::string s = c.before;
-    EXPECT_EQ(Edit(s, c.keys, c.maxLen, c.editable), '\r') << c.keys;
+    EXPECT_EQ(Edit(s, c.keys, c.maxLen, c.editable, c.width), '\r') << c.keys;
     EXPECT_EQ(s, c.after) << c.keys;
+    // The row shows the text from its start, as far as the width lets it.
+    const std::string shown = c.after.substr(0, c.width);
+    EXPECT_EQ(Row(5).substr(0, shown.size()), shown) << c.keys;
+    if (c.clipboard) {
+      EXPECT_EQ(platform::HeadlessClipboard(), *c.clipboard) << c.keys;
+    }
     if (c.heard) {
       EXPECT_EQ(TakeHeard(), *c.heard) << c.keys;
     }
@@ -83,6 +108,16 @@
   EXPECT_EQ(platform::HeadlessClipboard(), "12/05/1990\r\n");
   Edit(date, "{S-Right*3}\x03");  // Ctrl+C keeps the selection
   EXPECT_EQ(platform::HeadlessClipboard(), "12/");
+  // Another field takes what was copied from this one.
+  std::string next = "data:";
+  Edit(next, "{End}\x16");
+  EXPECT_EQ(next, "data:12/");
+  // Blanks after the text are not copied.
+  std::string padded = "dia  ";
+  Edit(padded, "{CtrlIns}");
+  EXPECT_EQ(platform::HeadlessClipboard(), "dia\r\n");
+  Edit(next, "{End}\x16");
+  EXPECT_EQ(next, "data:12/dia");
 }
 
 TEST_F(EditorTest, EscapeInReadLineBlanksWhatWasTypedAndEndsTheLine) {
@@ -140,6 +175,16 @@
   std::string wide;
   Edit(wide, "0123456789abc", 100, true, 10);
   EXPECT_EQ(wide, "0123456789abc");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(Row(5).substr(0, 12), "0123456789  ");
+  // A text too long from the outset: changed at its end, shown from its start.
+  Edit(wide, "{End}\b\b", 100, true, 10);
+  EXPECT_EQ(wide, "0123456789a");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(Row(5).substr(0, 12), "0123456789  ");
+  // One less, and it just fits.
+  Edit(wide, "{End}\b", 100, true, 10);
+  EXPECT_EQ(wide, "0123456789");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(Row(5).substr(0, 12), "0123456789  ");
 }
